The helpers behind `parisInstant` take a wall-clock time together with a second value derived from it, and one of them also needs a time already cut to the start of its hour. Nothing checks that these inputs agree, so a mismatched pair would silently give a wrong offset. Make the wall-clock time their single input. Every result must stay the same.

`parisInstant` computes `asUtc`, the wall-clock time read as if it were UTC, and passes it to `cachedHourOffset` next to the `wallClock` it came from. `cachedHourOffset` floors that value to the hour for its key, builds a copy of the wall clock with minute and second set to zero, and passes both to `wholeHourOffset`. There, `hourStart` and `asUtc` must describe the same moment, because the offset is `asUtc - *first` and `first` comes from `hourStart`. Only the callers' care guarantees this. Two `sys_seconds` or two wall clocks that differ by some minutes would still compile, and the wrong offset would then sit in the cache for that hour.

The second argument carries no information of its own, so I drop it. A small `asUtc` function turns a `LocalDateTime` into `sys_seconds`, and each helper takes just the wall clock. `wholeHourOffset` then builds both ends of the hour from the date and hour it receives, so its caller no longer has to truncate anything. The other direction would be to pass only the `sys_seconds` and recover the fields from it. That is worse, because `calendarInstant` takes a `LocalDateTime`, so I would be splitting a value that I had just assembled.

The price is that `asUtc` runs twice for one conversion when the hour is already cached, once for the key and once for the result. It is integer arithmetic on a date and three fields, which is small beside the ICU conversion that the cache exists to avoid. The number of calendar calls does not change: two when an hour enters the cache, and one more per conversion when the hour has no single offset. With the offset held in a local, the choice between subtracting it and asking the calendar also fits in one initializer, and `instant` can be const.

Take 2024-01-15 at 09:40:12. Today the key is the hour 09:00, the calendar gives 08:00:00 UTC for its start, the offset is 3600 seconds and the result is 08:40:12 UTC. With the new lines, `hourStart` is 09:00:00 and `hourEnd` is 09:59:59, so the offset and the result are the same. Take 2024-03-31 at 02:30, inside the spring gap. The start of that hour maps to 01:00 UTC, the offset is again 3600 seconds, and the result is 01:30 UTC, which is 03:30 in Paris, both before and after.

The range check against `Timestamp` still follows the conversion, so a time that does not fit is still absent. Tests should pin the two examples above and a time in the repeated autumn hour, where the first occurrence counts. It is also worth converting two times of one hour in succession, with the later one first, since the cached offset must not depend on which minute filled the entry.

@@ -57,39 +57,38 @@
     return sys_seconds{seconds{static_cast<std::int64_t>(millis / 1000)}};
 }
 
+// The wall-clock time read as if it were UTC: Paris's offset is this less the true instant.
+sys_seconds asUtc(const LocalDateTime& wallClock)
+{
+    return sys_days{wallClock.date} + wallClock.timeOfDay();
+}
+
 // How far Paris runs ahead of UTC throughout a wall-clock hour; absent when the offset changes
 // within it. Paris's changes fall on the hour, and the skipped and the repeated hour each keep
 // one offset under the calendar's options; the process's zone, used when ICU lacks Paris, may
 // not.
-std::optional<seconds> wholeHourOffset(const LocalDateTime& hourStart, sys_seconds asUtc)
+std::optional<seconds> wholeHourOffset(const LocalDateTime& wallClock)
 {
-    LocalDateTime hourEnd = hourStart;
-    hourEnd.minute = 59;
-    hourEnd.second = 59;
+    const LocalDateTime hourStart{wallClock.date, wallClock.hour, 0, 0};
+    const LocalDateTime hourEnd{wallClock.date, wallClock.hour, 59, 59};
     const auto first = calendarInstant(hourStart);
     const auto last = calendarInstant(hourEnd);
     if (!first || !last || *last - *first != minutes(59) + seconds(59)) return std::nullopt;
-    return asUtc - *first;
+    return asUtc(hourStart) - *first;
 }
 
 // The offsets of the hours seen last, one calendar call for a whole hour: a feed page's
 // dates fall in a few hundred hours, and ICU's conversion costs thousands of instructions.
-std::optional<seconds> cachedHourOffset(const LocalDateTime& wallClock, sys_seconds asUtc)
+std::optional<seconds> cachedHourOffset(const LocalDateTime& wallClock)
 {
     struct Entry {
         std::int64_t hour = std::numeric_limits<std::int64_t>::min();
         std::optional<seconds> offset;
     };
     thread_local std::array<Entry, 512> entries;
-    const auto hourStartAsUtc = floor<hours>(asUtc);
-    const std::int64_t hour = hourStartAsUtc.time_since_epoch().count();
+    const std::int64_t hour = floor<hours>(asUtc(wallClock)).time_since_epoch().count();
     Entry& entry = entries[static_cast<std::size_t>(hour) % entries.size()];
-    if (entry.hour != hour) {
-        LocalDateTime start = wallClock;
-        start.minute = 0;
-        start.second = 0;
-        entry = {hour, wholeHourOffset(start, hourStartAsUtc)};
-    }
+    if (entry.hour != hour) entry = {hour, wholeHourOffset(wallClock)};
     return entry.offset;
 }
 
@@ -97,12 +96,9 @@
 
 std::optional<Timestamp> parisInstant(const LocalDateTime& wallClock)
 {
-    const sys_seconds asUtc = sys_days{wallClock.date} + wallClock.timeOfDay();
-    std::optional<sys_seconds> instant;
-    if (const auto offset = cachedHourOffset(wallClock, asUtc))
-        instant = asUtc - *offset;
-    else
-        instant = calendarInstant(wallClock);
+    const auto offset = cachedHourOffset(wallClock);
+    const std::optional<sys_seconds> instant =
+        offset ? asUtc(wallClock) - *offset : calendarInstant(wallClock);
     if (!instant) return std::nullopt;
     // Two hours at most from a wall-clock time that fits, but those two hours may not.
     if (*instant < time_point_cast<seconds>(Timestamp::min()) ||
